The pixel checks in the skinned-dialog tests do far more work than their assertions need. The expected background is built and compared one pixel at a time through general accessors. The no-picture test computes the frost for the whole dialog but reads only three points near its top. The search for a clear, a solid and a partial pixel keeps scanning after it has all three. Please make this pixel work cheaper, so the suite stays quick to run under Wine. The same pixels must be checked against the same expected colours, and failures must be reported as they are today.

The cost in these tests is in the loops that touch each pixel. ExpectedBackground calls SetPixelColor for each pixel of the dialog, with the stored row height - 1 - y passed in again each time. The full comparison in the background test reads the result back through PictureAt, which flips the row again and calls PixelColor. PixelColor is a general accessor that also serves palette pictures, so it probably looks at the format and works out the row address on every call. None of that changes within a row.

The image is created with 24 bits per pixel, and CxImage already offers Row(y), which gives the start of a stored row. I can therefore look the row up once per line and step a byte pointer by 3 for each pixel. The bytes lie in the order blue, green, red, the order in which GDI and the Bgr struct hold a colour. As an example, take a dialog that sits 100 pixels right of and 50 below its owner's corner. Its pixel (1, 1) reads PatternAt(101, 51), which is RGB(36, 21, 200). Today SetPixelColor receives that as a Bgr value. With the pointer, the bytes 200, 21 and 36 go to the same pixel of the same stored row.

The comparison loop gets the same treatment on the reading side. The expected picture is still 24-bit after the blur, the gamma and the blend, because those operations work on a 24-bit picture in place. RGB(pixel[2], pixel[1], pixel[0]) is thus the value that PictureAt returns for that position. The condition keeps its form: a difference increments mismatches, and only the first five add a failure with their coordinates. I leave PictureAt in the checks of single points, where one lookup per point costs nothing worth saving and the call reads better.

The no-picture test wastes work of another kind. It builds the frost for the whole placed rectangle and then looks at (0, 0), (17, 9) and the last column in row 40. The filter is 3x3, so row 40 depends on rows 39 to 41 of the pattern and on nothing below. A rectangle with the same left, top and right but only 42 rows holds everything those three points need. For a dialog placed from top 228 to bottom 528, the present code fills and filters 300 rows, while the new strip ends at 270 and has 42.

Cutting the picture at row 42 makes row 41 a bottom edge that the real dialog does not have there, so row 41 may come out with a different colour. It is not sampled, and row 40 still has a true neighbour on both sides. The top, left and right edges are the real ones, so the corner and the last column meet the same border handling as before. This relies on the gamma step mapping each colour on its own, which is how ApplyGamma is described. If a template were ever shorter than 42 rows, std::min keeps the real bottom, and the calculation is then the one made today.

PointsOfEachOpacity walks all 30 rows even when the three slots are filled early. A slot is written only while it is empty, so once clear, solid and partial are all set, later rows cannot alter the answer. Testing that in the outer loop ends the search after the row that completes the set. If the third kind first turns up in row 12, 13 rows are read instead of 30. If one kind is missing, the search still covers the 30 rows and the returned points are the same. I check once per row because a test per pixel would add work to the inner loop for a gain of less than one row.

I considered comparing only a sample of pixels in the background test, which would save more. That would weaken the one check that looks at the whole composed picture, so I reject it. Keeping an expected image between tests does not help either, since the two tests that need one want different pictures.

No new test is needed, because the existing assertions pin the result. A wrong byte order or a missed row flip in the fill would show up as mismatches against the composed surface. The one thing to watch is that the 42 rows follow from the lowest sampled point, so the comment beside the strip states that link for whoever adds a point further down.

@@ -12,6 +12,8 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -68,14 +70,18 @@
     CxImage image;
     image.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // Rows are flipped on the way in: the code stores screen row y at image row height - 1 - y.
+        // The row is looked up once per line, and the pixels are written straight into it: three
+        // bytes each, in the order blue, green, red.
+        std::uint8_t* pixel = image.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
             // PatternAt takes coordinates relative to the owner: for a dialog at x 200 over an
             // owner at x 100, column 0 reads pattern column 100.
             const COLORREF under = ModalDialogDriver::PatternAt(dialog.left - owner.left + x,
                                                                 dialog.top - owner.top + y);
-            // Rows are flipped on the way in: the code stores screen row y at image row height - 1
-            // - y.
-            image.SetPixelColor(x, height - 1 - y, ToBgr(under));
+            pixel[0] = GetBValue(under);
+            pixel[1] = GetGValue(under);
+            pixel[2] = GetRValue(under);
         }
     }
     // The weights add up to 12 and skip the centre, so each pixel becomes a mix of its eight
@@ -96,7 +102,8 @@
     std::optional<POINT> clear, solid, partial;
     // Only the top 30 rows are searched. Within them, the first pixel of each opacity in row-major
     // order is kept.
-    for (int y = 0; y < 30; ++y) {
+    // Once all three are found, later rows cannot change the answer and the search ends.
+    for (int y = 0; y < 30 && !(clear && solid && partial); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const int alpha = AlphaAt(picture, x, y);
             auto& slot = alpha == 0 ? clear : alpha == 255 ? solid : partial;
@@ -202,10 +209,14 @@
     const CxImage expected = ExpectedBackground(ownerRect, placed, &settingsPicture);
     int mismatches = 0;
     for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
+        // This loop visits every pixel of the dialog, so it reads the 24-bit rows directly
+        // instead of looking each pixel up with PictureAt.
+        const std::uint8_t* pixel = expected.Row(expected.Height() - 1 - y);
+        for (int x = 0; x < expected.Width(); ++x, pixel += 3) {
+            const COLORREF wanted = RGB(pixel[2], pixel[1], pixel[0]);
             // Every mismatch is counted, but only the first five are reported, to keep the output
             // short.
-            if (composed->At(x, y) != PictureAt(expected, x, y) && ++mismatches <= 5) {
+            if (composed->At(x, y) != wanted && ++mismatches <= 5) {
                 ADD_FAILURE() << "composed pixel " << x << "," << y;
             }
         }
@@ -244,7 +255,12 @@
     EXPECT_EQ(placed.right - placed.left, dialog.templateClient.right);
     EXPECT_EQ(placed.bottom - placed.top, dialog.templateClient.bottom);
 
-    const CxImage expected = ExpectedBackground(ownerRect, placed, nullptr);
+    // The lowest point compared below is in row 40, and the blur reaches one row further. The top
+    // 42 rows therefore give the same colours there as the whole dialog would. A point further
+    // down needs a taller strip.
+    RECT strip = placed;
+    strip.bottom = std::min<LONG>(placed.bottom, placed.top + 42);
+    const CxImage expected = ExpectedBackground(ownerRect, strip, nullptr);
     // A corner, an inner point and the right edge sample the frost without comparing every pixel.
     for (const POINT p : {POINT{0, 0}, POINT{17, 9}, POINT{expected.Width() - 1, 40}}) {
         EXPECT_EQ(composed->At(p.x, p.y), PictureAt(expected, p.x, p.y)) << p.x << "," << p.y;
